While a modal dialog runs, its message loop empties the whole queue before it checks anything else. If a queued message makes the procedure call EndDialog, the messages queued behind it are still delivered to the finished dialog, and a later one can replace the result. A procedure that posts itself a new message for each one it handles keeps the loop busy for good, so clicks and EndDialog have no effect. The loop should stop delivering messages once its dialog has ended or its window is gone, and user events should get through while messages keep arriving.

The modal loop in RunDialog alternates between two sources: the program's own message queue, through DrainQueue, and one backend event, through WaitDialogEvent. EndDialog only sets `ended` and `result`, so the dialog stops when the loop next looks at those fields. The loop looks at them before DrainQueue and again after it returns, but never while DrainQueue is working.

DrainQueue itself knows nothing about the dialog. It takes only `quitCode`, and it calls PeekMessageA until the queue is empty or WM_QUIT turns up. Both faults come from this: the function cannot notice that the dialog has finished, and it has no reason to stop while messages keep arriving.

The first fault shows with two messages. Suppose WM_COMMAND with IDOK (1) and WM_COMMAND with IDCANCEL (2) are both queued, and the procedure passes the low word of `wParam` to EndDialog. Today the first message stores 1, DrainQueue goes on, the second stores 2, and DialogBoxParamA returns 2. The user's OK has become a cancel. With a test after each message, the loop stops once 1 is stored, and the call returns 1.

The second fault needs a procedure that answers a private message, say WM_APP, by posting WM_APP again. The queue is then never empty when PeekMessageA is called, so DrainQueue does not return. WaitDialogEvent is never reached, which means a click on a button is not even read. If the procedure calls EndDialog but keeps posting, `ended` is true and nobody reads it.

A test for the end of the dialog cures only part of this. It helps the procedure that calls EndDialog itself, but the one that waits for the user's click would still starve the backend. One turn therefore needs an upper limit as well. I choose 64 messages: an ordinary burst should fit in one turn, and the user's events are still looked at soon. In the WM_APP example, the new loop delivers 64 messages, asks the backend for an event, and starts the next turn.

Delivering a single message per turn would be simpler and would also test the dialog often enough. I decide against it because it changes the order in ordinary cases: with three messages waiting, a click could slip in after the first. Today everything waiting is delivered before the next event, and with a limit of 64 that order stays for any shorter queue.

The wait has to depend on how the turn ended. After an empty queue, the present 50 ms of `kWaitMs` is right, because there is nothing else to do. After a turn that reached the limit, waiting 50 ms would slow a busy queue to about 64 messages per wait, so the timeout becomes 0 there. WaitDialogEvent is documented as waiting up to its timeout, so 0 should mean a look without waiting. That the real-widget backend treats 0 this way still has to be checked.

A `bool` can no longer describe the outcome, since there are now four: the queue is empty, the limit is reached, the dialog is finished, or WM_QUIT arrived. A small enum says this more clearly than a second output parameter. The function also stops being a drain, so it gets a name that fits. The condition for a finished dialog, `ended` or no longer a window, now appears in two functions, and I put it into one helper so that a destroyed owner counts in both.

WM_QUIT needs some care. If it comes out of the queue while the dialog still runs, nothing changes: the code is kept, posted again, and the result is 0. If EndDialog comes first and WM_QUIT waits behind it, today the quit wins and the stored result is lost. In the new loop, the dialog finishes first, its result is returned, and WM_QUIT stays for the program's own loop. I think that is the better answer, but a caller can notice it, so the comment on the result has to say that WM_QUIT counts only when it is taken before the dialog finishes.

Messages left in the queue when the loop exits are not a new situation. A click that leads to EndDialog already leaves the loop without another pass over the queue. Messages for other windows of the program then wait for its own loop, which is where they belong. Those addressed to the destroyed dialog carry a stale handle, and handles here are meant to be refused once stale, so dispatching them later is probably harmless.

EndDialog keeps its behaviour. Two calls while the same message is handled still leave the second result in place, and a call during WM_INITDIALOG still prevents the loop from starting. Its comment should add that the dialog's own loop delivers no further message afterwards, because a procedure author may rely on that. The shell's configuration dialog ends with 1 or 2, and both values come back as before.

Tests should pin down three things. With IDOK and IDCANCEL posted during WM_INITDIALOG, the call returns 1 and the procedure never sees the second command. With a procedure that keeps reposting WM_APP and a scripted click on OK, the dialog ends with 1 instead of hanging. With EndDialog called from a queued message and WM_QUIT waiting behind it, the call returns the stored result and a later PeekMessageA still finds WM_QUIT.

@@ -18,11 +18,15 @@
 
 // Runs a modal dialog as two halves: hidden windows that carry the messages and a backend dialog
 // that the user sees. RunDialog parses the template, creates the windows, opens the backend dialog
-// and enters it in the shared list; its loop then takes turns draining the message queue and
+// and enters it in the shared list; its loop then takes turns delivering some queued messages and
 // waiting for one backend event, which HandleEvent turns into messages. DialogWindowProc finds the
-// program's procedure through that list, and EndDialog only sets fields that the loop checks.
+// program's procedure through that list, and EndDialog only sets fields that the loop checks after
+// each message.
 constexpr const char* kDialogClass = "#32770";
 constexpr int kWaitMs = 50;
+// The most queued messages one turn delivers. A procedure that posts itself a new message for each
+// one it gets never empties the queue, and the user's events must still have their turn.
+constexpr int kMaxMessagesPerTurn = 64;
 
 LRESULT CALLBACK DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // While RunDialog is still creating the windows the list has no entry for this one, so those
@@ -199,28 +203,47 @@
   }
 }
 
-// Delivers what waits in the program's own queue; false once WM_QUIT arrived.
-bool DrainQueue(int& quitCode) {
+// Destroying the owner destroys the dialog with it: that finishes it just as EndDialog does.
+bool IsFinished(const ActiveDialog& dialog) {
+  return dialog.ended || !IsWindow(dialog.window);
+}
+
+// Why DeliverQueued stopped.
+enum class QueueTurn {
+  Empty,         // no message waits any more
+  LimitReached,  // kMaxMessagesPerTurn were delivered; more may wait
+  Finished,      // a message ended the dialog or destroyed its window
+  Quit,          // WM_QUIT arrived
+};
+
+// Delivers what waits in the program's own queue, up to the limit of one turn and no further than
+// the message that finishes `dialog`. `quitCode` is set only for QueueTurn::Quit.
+QueueTurn DeliverQueued(const ActiveDialog& dialog, int& quitCode) {
   PumpBackendEvents();
   MSG msg{};
   // The null window takes messages for all windows of this thread, so the program's other windows
   // keep being served while the dialog is modal.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  for (int delivered = 0; delivered < kMaxMessagesPerTurn; ++delivered) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return QueueTurn::Empty;
     if (msg.message == WM_QUIT) {
       // The message is already removed from the queue, so its code must go back to RunDialog,
       // which posts it again.
       quitCode = static_cast<int>(msg.wParam);
-      return false;
+      return QueueTurn::Quit;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-  }
-  return true;
+    // Tested after every message: a later one could otherwise replace the result, and what waits
+    // for other windows is left to the program's own loop.
+    if (IsFinished(dialog)) return QueueTurn::Finished;
+  }
+  return QueueTurn::LimitReached;
 }
 
 // A dialog that cannot be started gives -1, and the windows made so far are destroyed. Once it
-// runs, the result is what EndDialog stored, or 0 when it was destroyed without EndDialog or
-// WM_QUIT arrived.
+// runs, the result is what EndDialog stored, or 0 when it was destroyed without EndDialog or when
+// WM_QUIT was taken from the queue before the dialog finished. A WM_QUIT that waits behind the
+// message that finished the dialog stays in the queue and does not change the result.
 INT_PTR RunDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure,
                   LPARAM initParam) {
   if (!procedure) return -1;
@@ -284,17 +307,19 @@
   }
   bool quit = false;
   int quitCode = 0;
-  // Destroying the owner destroys the dialog with it: that ends the loop too.
-  while (!dialog.ended && IsWindow(dialog.window)) {
-    if (!DrainQueue(quitCode)) {
+  while (!IsFinished(dialog)) {
+    QueueTurn turn = DeliverQueued(dialog, quitCode);
+    if (turn == QueueTurn::Quit) {
       quit = true;
       break;
     }
-    // A message just delivered may have ended or destroyed the dialog; testing again avoids a
-    // needless wait and an event for a finished dialog.
-    if (dialog.ended || !IsWindow(dialog.window)) break;
+    // Leaving here avoids a needless wait and an event for a finished dialog.
+    if (turn == QueueTurn::Finished) break;
+    // While more messages may wait, the backend is only asked for what the user has done already;
+    // the full wait is for an empty queue.
+    int waitMs = turn == QueueTurn::Empty ? kWaitMs : 0;
     backend::DialogEvent event;
-    if (backend.WaitDialogEvent(dialog.native, event, kWaitMs)) HandleEvent(dialog, event);
+    if (backend.WaitDialogEvent(dialog.native, event, waitMs)) HandleEvent(dialog, event);
   }
   backend.CloseDialog(dialog.native);
   // Erased before DestroyWindow, so the messages of the destruction no longer reach the program's
@@ -321,8 +346,9 @@
 }
 
 // Only marks the dialog; its window lives until RunDialog leaves the loop, so the procedure may
-// still use it after this call. A second call before then replaces the result. Called during
-// WM_INITDIALOG, it keeps the loop from being entered at all.
+// still use it after this call. A second call before then, while the same message is handled,
+// replaces the result; the dialog's own loop delivers no further queued message once the current
+// one returns. Called during WM_INITDIALOG, it keeps the loop from being entered at all.
 BOOL EndDialog(HWND window, INT_PTR result) {
   vx::win32::dialogs::ActiveDialog* dialog = vx::win32::dialogs::FindActiveDialog(window);
   if (!dialog) return FALSE;
